CAsBase::ImageSize gives too small a result when a row's bits run slightly past a 4-byte word, which can happen at depths such as 1 bit per pixel. SetScreenInfo also returns success for screens it cannot describe: a width above 65535 is cut to another number, and a zero height is announced with size 0. Sizes should count whole rows, and such screens should be refused with RT_ERROR_FAILURE, so that the announced dimensions and size always agree.

ImageSize is meant to round each row up to whole 4-byte words, but it first divides the row's bits by 8, and that integer division drops any leftover bits. Only afterwards does it add 3 and round to a multiple of 4. If the row ends between 1 and 7 bits past a word boundary, the leftover bits vanish and the last word is not counted. With 1025 pixels of 1 bit, the present lines compute 1025 / 8 = 128, which is already a multiple of 4, so the row is 128 bytes although 1025 bits need 132. For 768 rows the result is 98304 instead of 101376. A row of 7 such pixels even comes out as 0 bytes.

The remedy is to round once, directly from bits to 32-bit words: add 31, divide by 32 and multiply by 4. Rounding up to bytes first and then to words would also be correct, but it takes two steps where one is enough. For a row that fills whole bytes, both formulas give the same value. The 1366 by 24 case has 32784 bits and still gives 4100 bytes, so the 3148800 in the comment stays right. The usual 24-bit and 32-bit screens therefore keep their sizes.

SetScreenInfo has a related fault. It casts width, height and depth to unsigned short for the record, yet passes the uncut values to ImageSize. For 70000 by 1080 at 24 bits, the record says width 4464 while the size is 226800000, which belongs to the 70000-pixel picture. The comment states the limit of 65535, but nothing enforces it, and the caller gets RT_OK. A zero height is similar: ImageSize returns 0, and the record is still handed to OnScreenInfo.

I refuse these descriptions before OnScreenInfo is called. Clamping to 65535 would still describe a picture other than the one being shared, and the field width belongs to _SCREEN_INFO_TAG, so widening it is not an option here. Testing the computed size for 0 covers arguments that are not positive. It also covers pictures whose size exceeds 32 bits, such as 65535 by 65535 at 32 bits, without repeating those rules. I return RT_ERROR_FAILURE because the function already uses it when there is no manager, and I trace the three values so that the refusal can be understood. A caller that ignored the result before will now keep its previous screen description, which is probably better than a contradictory one.

A test should pin ImageSize(1025, 768, 1) at 101376 and ImageSize(7, 1, 1) at 4, next to the 24-bit sizes that must not move. For SetScreenInfo, it should check that widths of 65536 and 70000 and a height of 0 return RT_ERROR_FAILURE, while a width of 65535 with a modest height and depth is still accepted.

@@ -28,7 +28,11 @@
     // Computed in 64 bits so that a large picture is noticed instead of wrapping. 1366 pixels of
     // 24 bits take 4098 bytes, rounded up to 4100; 768 such rows make 3148800. Sizes beyond 32
     // bits give 0, as do arguments that are not positive.
-    unsigned long long row = (static_cast<unsigned long long>(aWidth) * aBitsPerPixel / 8 + 3) / 4 * 4;
+    // The row is rounded from bits straight to 4-byte words: dividing by 8 first would drop the
+    // last bits of a row that does not fill whole bytes. 1025 pixels of 1 bit take 132 bytes, not
+    // 128.
+    unsigned long long rowBits = static_cast<unsigned long long>(aWidth) * aBitsPerPixel;
+    unsigned long long row = (rowBits + 31) / 32 * 4;
     unsigned long long size = row * static_cast<unsigned long long>(aHeight);
     return size > 0xFFFFFFFFull ? 0 : static_cast<unsigned>(size);
 }
@@ -83,10 +87,19 @@
 
 int CAsBase::SetScreenInfo(int aWidth, int aHeight, int aBitsPerPixel) {
     if (!m_screenDataMgr) return RT_ERROR_FAILURE;
-    // Width, height and depth are narrowed to 16 bits here, so each must be at most 65535.
+    // The record holds width, height and depth in 16 bits each. A larger value would be cut to
+    // another number and no longer match the image size, so it is refused. A size of 0 means that
+    // an argument is not positive or that the picture is beyond 32 bits.
+    int const maxField = 0xFFFF;
+    unsigned const imageSize = ImageSize(aWidth, aHeight, aBitsPerPixel);
+    if (aWidth > maxField || aHeight > maxField || aBitsPerPixel > maxField || imageSize == 0) {
+        RT_ERROR_TRACE_THIS("[AS]" << Name() << "::SetScreenInfo refused width=" << aWidth << " height=" << aHeight
+                                   << " bits=" << aBitsPerPixel);
+        return RT_ERROR_FAILURE;
+    }
     _SCREEN_INFO_TAG info = {12, static_cast<unsigned short>(aWidth), static_cast<unsigned short>(aHeight),
                              static_cast<unsigned short>(aBitsPerPixel)};
-    m_screenDataMgr->OnScreenInfo(&info, ImageSize(aWidth, aHeight, aBitsPerPixel));
+    m_screenDataMgr->OnScreenInfo(&info, imageSize);
     return RT_OK;
 }
 
